Let batch_trace take output arrays that share storage with its double input arrays, at any offset. Today an output that starts a few values into an input array can overwrite the start data of rays that are not traced yet, so later rays start from earlier results without any error. An output laid over the intensity array can also make the returned intensity a coordinate or direction cosine. Such calls should give the same output values as calls with separate arrays. Calls whose inputs and outputs do not overlap must keep their results and return codes.

batch_trace works through the rays in steps of chunk, which is 256. The comment above chunk says that the rays of a chunk are started and stepped together, so the inputs of a whole chunk are read before any of its outputs are written. That makes some sharing of storage harmless, but only by accident. Nothing in the function looks at where the output spans lie in relation to the input spans, and batch_trace_arrays promises nothing about it.

The first failure needs more than one chunk. Take count 300 and an out_x that starts at x.data() + 1, in a buffer of 301 doubles. The first chunk writes out_x[0] to out_x[255], which are x[1] to x[256]. The value x[256] belongs to ray 256, which starts in the second chunk. Under the present lines that ray starts from the final x coordinate of ray 255, or from 1e20 if ray 255 failed. The call still returns 0. With the new lines x is copied before the loop, so ray 256 starts from the x value the caller supplied.

The second failure shows up even in a tiny batch, because write_outputs reads a.intensity[i] last, after the six position and direction outputs. Take count 2, intensities 1.0 and 0.5, and an out_x that starts at intensity.data(). Writing out_x[0] replaces the 1.0, and out_intensity[0] then receives the x coordinate of ray 0, or 1e20 after a failure. Reading the intensity into a local at the top of write_outputs fixes this, and the two returned intensities are 1.0 and 0.5 again.

Reading early inside write_outputs does not cover an output shifted into the intensity array. If out_k starts at intensity.data() + 1, ray 0 writes its direction cosine onto the intensity of ray 1 before write_outputs reaches ray 1. So intensity has to be in the same check as the six start arrays, and it can need a copy even when the whole batch fits into one chunk.

The rule for when to copy follows from the order of the rays. If an output starts s values after the start of an input, out[i] lies on in[i + s]. For s above 0 that value belongs to a later ray and may still be needed. For s equal to 0 or below, the value belongs to ray i or to an earlier ray, and it has been read by then once write_outputs takes the intensity first. An input therefore needs a copy only if some output begins strictly after its first value and before its first count values end. For the start arrays this also copies in a single-chunk batch, where it is not strictly needed, but one rule for all seven inputs is easier to trust than a special case.

I considered copying every input always, which would be shorter. It would cost seven allocations on each call, including the ordinary calls with separate arrays and the plain in-place call where each output starts exactly at its input. Collecting all outputs and writing them at the end would also work, but it needs storage for seven values per ray and gives up the benefit of working chunk by chunk. Copying only the inputs at risk leaves the loop alone and allocates nothing for overlap in the common cases.

The check compares pointers that may belong to unrelated arrays, and the built-in < on such pointers has an unspecified result. std::less on const double* guarantees a total order, so I use that and include functional. The copies live in a std::array of vectors local to batch_trace, so they outlast every read in the loop. They are made after the size checks, which means count is at least 1 and each span holds at least count values when the first count values are copied. To redirect the spans, batch_trace works on its own copy of batch_trace_arrays, and the caller's struct stays as it was passed.

Two limits are deliberate. The wavelength array holds std::int32_t, so a double output has no legitimate way to share its storage, and I leave it out. Outputs that overlap one another still overwrite one another in the present order, because there is no single right answer for them. An input that shares storage with an output still ends up holding results afterwards, since that is what the caller asked for.

A test should trace the same 300 rays once with separate arrays and once with out_x starting one value into x, and compare all seven outputs, with ray 256 as the telling one. A short batch should lay out_x exactly over intensity, and another should start out_k one value into it, both expecting the original intensities in out_intensity. The existing calls of batch_trace, from the command language built-in and the tests, compile as before because the signature keeps its type.

@@ -1,6 +1,8 @@
 // Many explicitly given rays in one call, for the command language's batch built-in.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <functional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -13,6 +15,32 @@
 // Rays started and stepped together: enough for the batch step, few enough to stay in the
 // cache.
 constexpr std::size_t chunk = 256;
+
+// Copies of the inputs x, y, z, k, l, m and intensity, each empty unless it is needed.
+using input_copies = std::array<std::vector<double>, 7>;
+
+// Whether an output array begins inside the input, past its first value: it then puts the
+// results of a ray on the input of a later one. An output that begins at the input's first
+// value or before it only reaches values that have been read by then.
+bool overwritten_ahead(const batch_trace_arrays& a, std::span<const double> input) {
+  constexpr std::less<const double*> before{};  // orders pointers into different arrays too
+  const double* const first = input.data();
+  const double* const end = first + a.count;
+  for (std::span<double> out : {a.out_x, a.out_y, a.out_z, a.out_k, a.out_l, a.out_m, a.out_intensity})
+    if (before(first, out.data()) && before(out.data(), end)) return true;
+  return false;
+}
+
+// Points each input that an output would overwrite too early at a copy of its values.
+void keep_overwritten_inputs(batch_trace_arrays& a, input_copies& copies) {
+  std::span<const double>* const inputs[] = {&a.x, &a.y, &a.z, &a.k, &a.l, &a.m, &a.intensity};
+  for (std::size_t j = 0; j < copies.size(); ++j) {
+    std::span<const double>& input = *inputs[j];
+    if (!overwritten_ahead(a, input)) continue;
+    copies[j].assign(input.begin(), input.begin() + a.count);
+    input = copies[j];
+  }
+}
 
 std::vector<std::pair<int, int>> held_failures;  // code and surface
 void hold_start_failure(int code, int surface) { held_failures.emplace_back(code, surface); }
@@ -37,6 +65,8 @@
 }
 
 void write_outputs(const batch_trace_arrays& a, std::size_t i, const ray_record& ray) {
+  // Read first: another output may lie on the intensities.
+  const double intensity = a.intensity[i];
   const bool ok = ray.error == 0;
   a.out_x[i] = ok ? ray.pos[0] : 1e20;
   a.out_y[i] = ok ? ray.pos[1] : 1e20;
@@ -44,12 +74,15 @@
   a.out_k[i] = ok ? ray.dir[0] : 1e20;
   a.out_l[i] = ok ? ray.dir[1] : 1e20;
   a.out_m[i] = ok ? ray.dir[2] : 1e20;
-  a.out_intensity[i] = a.intensity[i];
+  a.out_intensity[i] = intensity;
 }
 
 }  // namespace
 
-int batch_trace(const batch_trace_arrays& a) {
+// The outputs may share storage with the double inputs, at any offset: the results are
+// those of separate arrays.
+int batch_trace(const batch_trace_arrays& arrays) {
+  batch_trace_arrays a = arrays;
   const int n = a.count;
   if (n < 1) return batch_too_few_rays;
   const std::size_t need = static_cast<std::size_t>(n);
@@ -59,6 +92,8 @@
       a.out_z.size(),      a.out_k.size(), a.out_l.size(),     a.out_m.size(), a.out_intensity.size()};
   for (std::size_t size : sizes)
     if (size < need) return batch_short_array;
+  input_copies copies;  // a's spans may point into them until the last ray is written
+  keep_overwritten_inputs(a, copies);
   std::vector<ray_record> rays(std::min(need, chunk));
   for (std::size_t first = 0; first < need; first += chunk) {
     const std::size_t count = std::min(need - first, chunk);
